TripGrid's signals do not always match the row the clerk hit. A double-click on the empty area off the cells should emit tripDoubleClicked with a null value, as the header documents, but today it emits no signal, so the receiver cannot respond. On Enter, the trip number is read only after the trip has been opened. If opening it refills the grid, the number can belong to another trip. Please make the off-cell double-click arrive as documented, and make Enter always hand over the number of the trip it opened. Double-clicks on a row must work as before.

The grid's header promises two things that the constructor does not fully deliver. It says that tripDoubleClicked carries a null value when no row was hit, and that Enter hands over a trip and then that trip's number. Both depend on the handlers that turn view events into signals, so I treat them as one problem: each signal must describe what the clerk hit at the moment of the hit.

The double-click handler is connected to QTableView::doubleClicked and chooses between the row's idc and QVariant() by testing index.isValid(). Its comment says that a double-click off the rows still emits. However, Qt documents doubleClicked as emitted only when the index is valid. The view never calls the handler for a point below the last row or to the right of the last column, so the QVariant() branch is not reached by the mouse.

Take a sheet with three trips in a grid tall enough to leave space below them. A double-click on the second row gives a valid index, and tripDoubleClicked carries that row's idc. A double-click under the third row gives no doubleClicked at all, so nothing is emitted. With the new handling, the second case gives exactly one tripDoubleClicked with a null QVariant, while the first stays as it is. A grid with no trips is the extreme case, because every double-click inside its viewport lands off the cells.

The Enter handler has a different weakness. It emits tripDoubleClicked first and only then reads numberColumn through index.row(). A directly connected receiver runs to its end inside that first emit. If it calls showTrips, the model is filled again, but index.row() is still the same number. The second read then returns whatever trip now occupies that position.

Suppose row 1 holds idc 41 with number 7, and row 2 holds idc 42 with number 8. The clerk presses Enter on row 1, the receiver finds that trip 41 has been deleted, and it refills the grid, so trip 42 moves up to row 1. The present lines emit the key 41 and then the number "8". If the deleted trip was on the last row, the second read finds no row and the number is an empty string. With both values read beforehand, the signals carry 41 and "7". Whether the trip window refills the grid at that moment still has to be checked, but the grid should not depend on it.

The natural place to catch the off-cell double-click would be an override of mouseDoubleClickEvent, but that needs a declaration in the class and therefore a header change. An event filter on the viewport does the same job within this file. I put it in a small QObject subclass in the anonymous namespace, owned by the view, which takes the view and a std::function to run. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter belongs on the viewport rather than on the grid, because the viewport is the widget that receives mouse events over the cells. Their positions are already in the coordinates that indexAt expects, so scrolling needs no correction. When indexAt returns a valid index, the filter passes the event on, and QTableView goes on deciding whether to emit doubleClicked. The two paths therefore cannot both fire for one double-click.

One detail is easy to miss: an event filter also sees mouse events sent to a disabled widget, which the widget itself would discard. Without a check, a disabled grid would start emitting tripDoubleClicked from its empty area. The filter therefore tests isEnabled() on the view before it looks at the position. I do not restrict the mouse button, because doubleClicked is not restricted to the left button either.

Once the action has run, the filter returns true and the event ends there. The first press of the double-click has already had its normal handling, so the view loses nothing that matters. Passing the event on would let the view do its press handling after the receiver has perhaps shown a message box or closed the window. Returning at once also means that no member is touched after the action, which is the safe order if the receiver destroys the grid.

With that path in place, the conditional in the doubleClicked handler has no purpose, so I reduce it to reading the key. Even if some code emitted doubleClicked by hand with an invalid index, row -1 would give an invalid model index, and the model would return an invalid QVariant, so the result is the same as today. The comment there has to change, because it credits QTableView with a behaviour it does not have. The description at the top of the file should also mention the null key.

For Enter, I considered a QPersistentModelIndex, but a refill resets the model and invalidates such an index, so it could not supply the number afterwards. Plain copies of the idc and the number, taken before the first emit, are simpler and correct in every case. The order of the signals stays the same: the trip first, then the number, because the focus is meant to end on the number.

Tests should pin down both promises with a QSignalSpy. One sends a double-click to the viewport below the last row and expects a single tripDoubleClicked with a null value, then repeats this on an empty grid and on a disabled grid, where no signal may appear. Another double-clicks a row and expects one signal with its idc. A last one connects a receiver to tripDoubleClicked that removes the trip and calls showTrips, presses Enter on that row, and expects the number of the trip that was opened.

@@ -1,7 +1,9 @@
 /*
  * Shows one sheet's trips read-only through a query model that TripStore fills, and turns clicks,
  * double-clicks, Enter and Delete into signals. Those signals carry the hit row's trip number from
- * column 1 or its idc key from column 0. showTrips must have run for the rows to exist; each call
+ * column 1 or its idc key from column 0; a double-click on the empty area off the cells carries a
+ * null key instead. The values are those of the row at the moment of the hit, whatever a receiver
+ * does to the grid afterwards. showTrips must have run for the rows to exist; each call
  * records the sheet, sets the captions and sizes every column to its widest content. The view owns
  * the model, so it lives as long as the grid.
  */
@@ -13,7 +15,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSqlQueryModel>
+
+#include <functional>
+#include <utility>
 
 namespace vok {
 
@@ -28,6 +34,39 @@
 
 constexpr int keyColumn = 0;
 constexpr int numberColumn = 1;
+
+// Runs an action when a double-click lands in a view off its cells: below the last row or right of
+// the last column. The view's own doubleClicked is emitted for a valid index only, so it stays
+// silent there.
+class OffCellDoubleClick : public QObject {
+public:
+    OffCellDoubleClick(QAbstractItemView *view, std::function<void()> action)
+        : QObject(view)
+        , m_view(view)
+        , m_action(std::move(action))
+    {
+        // The viewport gets the mouse events, in the coordinates that indexAt takes.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled view, which the view itself ignores.
+        if (event->type() == QEvent::MouseButtonDblClick && m_view->isEnabled()
+            && !m_view->indexAt(static_cast<QMouseEvent *>(event)->pos()).isValid()) {
+            // The first press had its usual handling; the second one ends here. Nothing of this
+            // object is used after the action, which may close the window.
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -62,18 +101,25 @@
             emit tripNumberClicked(m_trips->data(m_trips->index(index.row(), numberColumn)).toString());
     });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // A double-click off the rows still emits, with a null QVariant the receiver must check.
-        emit tripDoubleClicked(index.isValid() ? m_trips->data(m_trips->index(index.row(), keyColumn)) : QVariant());
+        // Only a double-click on a cell arrives here; one off the cells is handled just below.
+        emit tripDoubleClicked(m_trips->data(m_trips->index(index.row(), keyColumn)));
     });
+    // A double-click off the cells emits too, with a null QVariant the receiver must check. The
+    // grid owns the filter as its parent.
+    new OffCellDoubleClick(this, [this] { emit tripDoubleClicked(QVariant()); });
     // Clicking a row's header gives the grid focus, so a following Delete reaches keyPressEvent.
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this] { setFocus(); });
     // Enter on a row opens its trip, as a double-click does, and goes on to
     // its number.
     keys::onEnterKey(this, [this](const QModelIndex &index) {
+        // Both values are read before the first signal: its receiver may fill the grid anew, and
+        // the same row then holds another trip or none.
+        const QVariant idc = m_trips->data(m_trips->index(index.row(), keyColumn));
+        const QString nrc = m_trips->data(m_trips->index(index.row(), numberColumn)).toString();
         // The trip is opened before the number is handed over, so the number arrives last and the
         // focus ends on it.
-        emit tripDoubleClicked(m_trips->data(m_trips->index(index.row(), keyColumn)));
-        emit tripNumberClicked(m_trips->data(m_trips->index(index.row(), numberColumn)).toString());
+        emit tripDoubleClicked(idc);
+        emit tripNumberClicked(nrc);
     });
 }
 
